The main window tests fit the window only into areas that start at the desktop's origin, (0, 0). Code that ignores where the available area begins would pass them, although the operator would then get the window under a panel or on the wrong monitor.

The tests should also cover areas that start elsewhere: beside a left and a top panel, to the right of another screen, and above and to the left of one. In each case, for both the scaled and the full 1366 x 768 screen, the window must lie inside the area, keep its size and hold its relative position.

The fitting test calls `fitInto` twice, once with a 683 x 384 rectangle and once with a 1366 x 768 one. Both rectangles start at (0, 0). The argument is the screen's available area, and that has a position as well as a size. With both coordinates at zero, the position contributes nothing to the result, so the test cannot tell whether it is used.

Take the small rectangle as it stands. It covers x from 0 to 682 and y from 0 to 383. If `fitInto` centred the window using only the width and height, the check that the screen contains `window.geometry()` would still succeed, because a position relative to the area and a position on the desktop are the same at the origin. The large rectangle is weaker still: after that call only the size and the horizontal scroll bar are checked, so a window placed anywhere would pass.

Now move the same small area to (1920, 0), as for a screen to the right of another one. It covers x from 1920 to 2602. A window centred without the area's left edge would land somewhere between 0 and 682, and `contains` would be false. With the left edge taken into account, the window lands inside and sits exactly as far from the area's left edge as it did at the origin. That single input separates the two behaviours, which today's inputs cannot do.

`fitInto` promises to keep the window inside the given area, centred, with its title bar and left edge never off it, and as large as designed where it fits. Size and relative position therefore depend on the area's dimensions alone, and the area's corner only shifts the result. I can check that without knowing the designed size or the frame allowance: fit at the origin, remember the geometry, fit into the same rectangle translated, and compare. Hard-coding expected coordinates would tie the test to design numbers it has no reason to know, so I prefer the comparison.

Three starting points seem enough. The point (64, 32) stands for panels at the left and at the top, a small shift in both directions. The point (1920, 0) is a neighbour on the right. The point (-1366, -768) is a screen above and to the left of the main one, where coordinates are negative. The last matters because a clamp written against zero instead of against the area's edge behaves well for positive offsets and fails only there: the full-size area then covers x from -1366 to -1, and a window pushed to 0 is outside it.

Negative coordinates also bring a rounding question. Integer division truncates towards zero, so centring through the middle of a rectangle can differ by one pixel between a positive and a negative area. That is harmless for the operator, so I compare the relative position with a tolerance of one pixel in each direction. The size gets no tolerance, because moving an area gives no reason for the window to grow or shrink.

The checks that apply to any area belong in one fixture helper, `fitAndExpectInside`: equal minimum and maximum sizes, the actual size equal to them, and the geometry contained in the area. The existing small-screen test can call it in place of its own `fitInto` and the two checks it makes for the same facts, and it gains the comparison of actual and fixed size. The checks specific to a small screen stay in that test: narrower and shorter than designed, and 40 pixels left for the title bar. Requiring those of the full screen would be wrong, since there the window returns to its designed size.

Both tests need the same two rectangles, so I give them names at file level, `kScaledScreen` and `kFullScreen`. `QRect` has a constexpr constructor, so they can be constants, and the explanation of the halved resolution moves with them. The starting points go into a small table beside them with a description for each, which `SCOPED_TRACE` prints on a failure together with the area's width. The comment at the top of the file describes the tables, so it should mention this one too.

I keep the new cases in a separate test on a window that is never shown. The existing test shows the window, moves the focus and hides it again, and once a window has been shown the platform may add a frame that affects its reported position. A hidden, fresh window reports what `fitInto` set. For the same reason I leave the final full-screen step of the existing test with the checks it has, and only let it use the named rectangle.

What the new test should pin down is therefore containment, unchanged size and unchanged relative position, for two area sizes at three places each. No program behaviour changes, and no existing check is dropped or loosened. If one of the new cases fails, the fault is in how `fitInto` uses the area's corner, and the trace names the placement that exposed it.

@@ -3,7 +3,8 @@
  * their texts, fonts and length limits, how it fits a small screen, and how it closes. It also
  * checks the ImageManager icon set and the boxes MessageBoxPresenter builds. The MainWindowLayout
  * fixture builds a fresh window for each test and finds children by object name. The kControls and
- * kRows tables drive the geometry loops. Geometry is read in each parent's coordinates, so
+ * kRows tables drive the geometry loops, and kScreenPlaces the fitting to screens away from the
+ * desktop's origin. A control's geometry is read in its parent's coordinates, so
  * positions are only compared between controls that share a container.
  */
 #include "diagnostics/message_box.h"
@@ -75,6 +76,21 @@
     {"Label1(7)", "TxPesoLiquido"},
 };
 
+// A 1366 x 768 screen, and the 683 x 384 logical pixels it offers at a scale factor of 2. Both
+// start at the desktop's origin.
+constexpr QRect kFullScreen(0, 0, 1366, 768);
+constexpr QRect kScaledScreen(0, 0, 1366 / 2, 768 / 2);
+
+// Other points of the desktop where the available area of a screen may start.
+const struct {
+  const char* description;
+  QPoint topLeft;
+} kScreenPlaces[] = {
+    {"beside a left panel and below a top one", {64, 32}},
+    {"right of another screen", {1920, 0}},
+    {"above and left of another screen", {-1366, -768}},
+};
+
 // The window is built but never loaded with an invoice, so every test sees the design defaults.
 class MainWindowLayout : public ::testing::Test {
  protected:
@@ -112,6 +128,15 @@
     for (const char* name : names)
       EXPECT_NEAR((place(name).*edge)(), (place(*names.begin()).*edge)(), 1)
           << name << " and " << *names.begin();
+  }
+
+  // Fits the window into the area and checks what holds for an area of any size: the window stays
+  // fixed in size and lies whole inside the area.
+  void fitAndExpectInside(const QRect& available) {
+    window.fitInto(available);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.size(), window.minimumSize());
+    EXPECT_TRUE(available.contains(window.geometry()));
   }
 
   // Constructed anew for each test. It is not shown unless a test calls show().
@@ -351,15 +376,11 @@
   // The design size and the button's place are taken before fitting, to compare after.
   const QSize designed = window.size();
   const QRect buttonPlace = place("bt_Imprimir");
-  // 1366 x 768 halved gives the 683 x 384 logical pixels of a scale factor of 2.
-  const QRect scaledScreen(0, 0, 1366 / 2, 768 / 2);
-  window.fitInto(scaledScreen);
   // Fitting shrinks the window but keeps it fixed in size.
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  fitAndExpectInside(kScaledScreen);
   EXPECT_LT(window.width(), designed.width());
   EXPECT_LT(window.height(), designed.height());
-  EXPECT_TRUE(scaledScreen.contains(window.geometry()));
-  EXPECT_LE(window.height(), scaledScreen.height() - 40) << "room for the title bar";
+  EXPECT_LE(window.height(), kScaledScreen.height() - 40) << "room for the title bar";
   window.show();
   // The scroll area holds the sheet of controls; both bars show because the sheet is larger than
   // the shrunken view.
@@ -381,9 +402,28 @@
   window.hide();
 
   // A screen larger than the design gives back exactly the designed size.
-  window.fitInto(QRect(0, 0, 1366, 768));
+  window.fitInto(kFullScreen);
   EXPECT_EQ(window.size(), designed);
   EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+}
+
+// Beside a panel or another screen the available area starts away from the desktop's origin: the
+// window goes there with it, as large and at the same place within the area as at the origin.
+TEST_F(MainWindowLayout, FollowsAScreenAwayFromTheDesktopOrigin) {
+  for (const QRect& screen : {kScaledScreen, kFullScreen}) {
+    SCOPED_TRACE(screen.width());
+    fitAndExpectInside(screen);
+    const QRect atOrigin = window.geometry();
+    for (const auto& place : kScreenPlaces) {
+      SCOPED_TRACE(place.description);
+      fitAndExpectInside(screen.translated(place.topLeft));
+      EXPECT_EQ(window.size(), atOrigin.size());
+      // A pixel of rounding apart at most: halves may round the other way below zero.
+      const QPoint within = window.geometry().topLeft() - place.topLeft;
+      EXPECT_NEAR(within.x(), atOrigin.x(), 1);
+      EXPECT_NEAR(within.y(), atOrigin.y(), 1);
+    }
+  }
 }
 
 TEST_F(MainWindowLayout, BothButtonsStartDisabled) {
